Text drawing does far more hardware work than it needs. Large characters and small characters above scale 1 go through a complete pixel write for every dot, so one opaque cell costs 128 of them. Small characters at scale 1 still touch display memory once per dot. The live readouts print text repeatedly, so this cost recurs. The cost of a character should follow the screen bytes it covers, not its dots. The pixels drawn, their colours and the cut at the screen edges must stay as they are, with the graphics controller at rest after each character.

The file draws glyphs in two styles today. draw_small_glyph programs Data Rotate, Set/Reset and Enable Set/Reset once, calls plot_point for each set bit, and then puts the registers back. The scaled small font and both large font functions call set_pixel for each dot instead. According to the comment in pc/bus.h, the library pays seven register writes and a read-modify-write for every pixel, so those three functions repeat the same register setup for every dot of one glyph.

The worst case is large_char_opaque, because it paints every dot of the cell, whether it is set or clear. Its loops make 16 times 8, that is 128, calls to set_pixel. At seven register writes each, one cell costs 896 register writes and 128 read-modify-writes. The display loop calls gprintf to show its readings, and each character printed with a non-negative background takes this path, so the cost is paid again on each update.

Calling plot_point from every function, with one register setup per glyph, would be the smallest improvement. It would remove the repeated setup, but it would still do a Bit Mask write and a memory access for each dot. The adapter stores eight horizontal neighbours in one byte per plane, and Bit Mask selects any subset of them. All dots of one colour in the same byte can therefore be painted with a single access, so I go to bytes directly.

The write itself is simple in write mode 0. With Enable Set/Reset at 0x0F, all four planes take their value from Set/Reset, and the CPU byte does not matter. A read of the byte loads the latches, and the following write keeps the latched value wherever Bit Mask is clear. This matches the inline ega_graphics_read and ega_graphics_write in pc/ega_state.h. Neighbouring pixels in the same byte are therefore preserved.

I want one helper, paint_strip, that takes a line, a starting column and a 32-bit strip whose bit 31 is the starting column. The widest glyph row is eight columns at scale 3, which is 24 pixels. Aligning the strip to a byte boundary shifts it right by at most 7, so the lowest useful bit moves from bit 8 to bit 1 and nothing is lost. The helper then takes the strip from the top, one byte at a time, and stops when no bits remain.

Clipping has to move into this helper, since set_pixel and plot_point no longer do it for text. A line outside 0 to 349 is rejected at once. Horizontally, a byte column below 0 or from 80 upwards is skipped. The screen is exactly 80 bytes of eight pixels wide, so both edges fall on byte boundaries, and skipping whole bytes cuts at the same pixel as a per-pixel check.

Take a large glyph row with all eight bits set, drawn at x = -3. Today the dots go to columns -3 to 4, and the three negative ones are skipped. In the new form x & 7 is 5 and x >> 3 is -1, so the shifted strip starts with the byte 0x07 for column -1, which is skipped, followed by 0xF8 for column 0. That mask covers pixels 0 to 4. At x = 636 the masks are 0x0F in byte 79 and 0xF0 in byte 80, and only the first is written.

The int16_t wrapping of coordinates needs a thought, because the present loops go through add. For the widest glyph the offset from x is at most 23, and the line offsets are just as small. A position near the int16_t limits lands off the screen whether it wraps or not. Plain int arithmetic inside the painting code therefore gives the same visible result, and the wrapping in small_char and in the cursor movement can stay untouched.

The two fonts store their rows in opposite directions. A small row has its leftmost column in bit 7, so at scale 1 shifting it left by 24 already gives a strip. A large row has its leftmost column in bit 0, so it must be reversed. I do that with a short loop over the eight bits. A 256-entry lookup table would be faster, but the loop involves no port access, so the saving would probably be small beside the writes that disappear.

For scales 2 and 3, each set bit widens to a run of scale pixels, and the same strip is painted on scale consecutive lines ending at the row's own line. For example, the row 0x41 at scale 3 and x = 100 covers columns 103 to 105 and 121 to 123. Today that takes 18 set_pixel calls over three lines. The new strip is 0x1C000700, which becomes 0x01C00070 after the shift by 4. Its nonzero bytes are 0x01, 0xC0 and 0x70, so each line takes three writes, nine in all.

An opaque cell needs two colours, and Set/Reset holds one at a time. I paint the clear bits in the background colour over the whole cell, and then the set bits in the foreground colour. The two passes touch disjoint pixels, so no foreground dot is first overwritten with background. Filling the whole cell and drawing the glyph on top would also be short, but on redraw it would briefly erase the character, and a readout that is repainted often could flicker.

For a cell at a multiple of eight columns, which is how text_cursor_at places text, each pass writes at most one byte per line. That is at most 32 memory writes and 32 Bit Mask writes, plus six setup and rest writes for each of the two passes. The total is 44 register writes against 896 now. When the cell is not aligned, each line can span two bytes per pass, so there are at most 64 memory writes, still half of the present number.

The registers finish as draw_small_glyph leaves them today: Set/Reset and Enable Set/Reset at 0, and Bit Mask at 0xFF. One small difference is that a large glyph with no set bits now also programs these registers, whereas today its loop makes no call at all. draw_small_glyph already behaves this way for an empty glyph. I assume set_pixel reduces the colour to four bits as Set/Reset does, which should be checked against its implementation.

Tests should compare the pixels of every large code, transparent and opaque, and of every small code at scales 1 to 3, with a plain per-dot rendering of the font tables. The positions should include all eight alignments of x and cells that cross each edge, with a patterned screen underneath to catch damaged neighbours. A check that the three registers are at rest afterwards is useful as well. The comments that credit set_pixel and plot_point with the clipping also have to change, and the include that supplied those two functions is no longer needed.

@@ -2,8 +2,8 @@
 // opaque, the text cursor and the two formatted prints.
 //
 // Both fonts stand on line y of the position given. Pixels of a cell that fall outside the
-// screen are skipped by set_pixel and plot_point, so text at the edges is cut, never wrapped
-// into other memory.
+// screen are skipped by paint_strip, so text at the edges is cut, never wrapped into other
+// memory. Glyphs are painted byte by byte: all dots of one colour in a byte take one write.
 #include "vornal/ega/text.h"
 
 #include <cstdarg>
@@ -11,7 +11,7 @@
 
 #include "vornal/ega/ega_hw.h"
 #include "vornal/ega/ega_ports.h"
-#include "vornal/ega/primitives.h"
+#include "pc/bus.h"
 
 int16_t text_x = 0;
 int16_t text_y = 0;
@@ -28,32 +28,76 @@
 const uint8_t* small_glyph(int16_t c) { return &small_font[9 * (c & 0x7F)]; }
 const uint8_t* large_glyph(int16_t c) { return &large_font[16 * (c & 0xFF)]; }
 
+// Every plane takes its value from Set/Reset until end_paint puts the registers at rest.
+void begin_paint(int16_t colour) {
+    graphics_out(gc_data_rotate, 0);
+    graphics_out(gc_set_reset, uint8_t(colour & 0x0F));
+    graphics_out(gc_enable_set_reset, 0x0F);
+}
+
+void end_paint() {
+    graphics_out(gc_set_reset, 0);
+    graphics_out(gc_enable_set_reset, 0);
+    graphics_out(gc_bit_mask, 0xFF);
+}
+
+// Paints the pixels of one line whose bits are set in strip, in the colour of begin_paint.
+// Bit 31 is column x; a strip holds at most 24 columns (bits 31 to 8), the widest glyph, so
+// that the shift to a byte boundary loses none.
+void paint_strip(int x, int line, uint32_t strip) {
+    if (line < 0 || line >= screen_lines) return;
+    strip >>= x & 7;
+    for (int column = x >> 3; strip != 0; ++column, strip <<= 8) {
+        uint8_t mask = uint8_t(strip >> 24);
+        if (mask == 0 || column < 0 || column >= bytes_per_line) continue;
+        uint16_t offset = uint16_t(line * bytes_per_line + column);
+        graphics_out(gc_bit_mask, mask);
+        peekb(ega_segment, offset); // loads the latches: the other pixels of the byte stay
+        pokeb(ega_segment, offset, 0xFF);
+    }
+}
+
+// The strip of a small glyph's row (bit 7 leftmost), every column scale pixels wide.
+uint32_t small_strip(uint8_t bits, int scale) {
+    const uint32_t run = ~(0xFFFFFFFFu >> scale);
+    uint32_t strip = 0;
+    for (int k = 0; k < 8; ++k)
+        if (bits & (0x80 >> k)) strip |= run >> (scale * k);
+    return strip;
+}
+
+// The strip of a large glyph's row, whose leftmost column is bit 0.
+uint32_t large_strip(uint8_t bits) {
+    uint32_t strip = 0;
+    for (int k = 0; k < 8; ++k)
+        if ((bits >> k) & 1) strip |= 0x80000000u >> k;
+    return strip;
+}
+
+// Paints the set dots of a large glyph, or its clear dots when invert is FFh. Byte j of the
+// glyph is the line j from the bottom of the 16-line cell, on y + 5 - j.
+void paint_large(const uint8_t* glyph, int x, int y, int16_t colour, uint8_t invert) {
+    begin_paint(colour);
+    for (int j = 0; j < 16; ++j)
+        paint_strip(x, y + 5 - j, large_strip(uint8_t(glyph[j] ^ invert)));
+    end_paint();
+}
+
 } // namespace
 
 void draw_small_glyph(const uint8_t* glyph, int16_t x, int16_t top, int16_t colour) {
-    graphics_out(gc_data_rotate, 0);
-    graphics_out(gc_set_reset, uint8_t(colour & 0x0F));
-    graphics_out(gc_enable_set_reset, 0x0F);
-    for (int row = 0; row < 9; ++row) {
-        int16_t line = add(top, row);
-        int16_t column = x;
-        // Bit 7 is the leftmost column; the row ends at its last set bit.
-        for (uint8_t bits = glyph[row]; bits != 0; bits = uint8_t(bits << 1)) {
-            if (bits & 0x80) plot_point(column, line);
-            column = add(column, 1);
-        }
-    }
-    graphics_out(gc_set_reset, 0);
-    graphics_out(gc_enable_set_reset, 0);
-    graphics_out(gc_bit_mask, 0xFF);
+    begin_paint(colour);
+    // Bit 7 is the leftmost column, so a row is a strip as it stands.
+    for (int row = 0; row < 9; ++row) paint_strip(x, top + row, uint32_t(glyph[row]) << 24);
+    end_paint();
 }
 
 void small_char(int16_t c, int16_t x, int16_t y, int16_t colour) {
     draw_small_glyph(small_glyph(c), x, add(y, -6), colour);
 }
 
-// Above scale 1 each row is taken from bit 0 (the rightmost column) upwards, and every set bit
-// becomes a block of scale x scale pixels whose bottom line is the row's own line.
+// Above scale 1 every set bit becomes a block of scale x scale pixels whose bottom line is the
+// row's own line: the widened row is painted on scale lines.
 void small_char_scaled(int16_t c, int16_t x, int16_t y, int16_t colour, int16_t scale) {
     if (scale <= 1) {
         small_char(c, x, y, colour);
@@ -61,37 +105,24 @@
     }
     if (scale > 3) scale = 3;
     const uint8_t* glyph = small_glyph(c);
+    begin_paint(colour);
     for (int row = 0; row < 9; ++row) {
-        int16_t yl = add(y, scale * (row - 6));
-        int k = 0;
-        for (uint8_t bits = glyph[row]; bits != 0; bits = uint8_t(bits >> 1), ++k) {
-            if (!(bits & 1)) continue;
-            int16_t xk = add(x, scale * (7 - k));
-            for (int dy = 1 - scale; dy <= 0; ++dy)
-                for (int dx = 0; dx < scale; ++dx) set_pixel(add(xk, dx), add(yl, dy), colour);
-        }
+        int yl = y + scale * (row - 6);
+        uint32_t strip = small_strip(glyph[row], scale);
+        for (int dy = 1 - scale; dy <= 0; ++dy) paint_strip(x, yl + dy, strip);
     }
+    end_paint();
 }
 
-// Byte j of a large glyph is the line j from the bottom of the 16-line cell, on y + 5 - j;
-// bit 0 is the leftmost column.
 void large_char(int16_t c, int16_t x, int16_t y, int16_t colour) {
-    const uint8_t* glyph = large_glyph(c);
-    for (int j = 0; j < 16; ++j) {
-        int16_t line = add(y, 5 - j);
-        int k = 0;
-        for (uint8_t bits = glyph[j]; bits != 0; bits = uint8_t(bits >> 1), ++k)
-            if (bits & 1) set_pixel(add(x, k), line, colour);
-    }
+    paint_large(large_glyph(c), x, y, colour, 0x00);
 }
 
 void large_char_opaque(int16_t c, int16_t x, int16_t y, int16_t colour, int16_t background) {
+    // The two passes share no pixel, so a redrawn character is never blanked in between.
     const uint8_t* glyph = large_glyph(c);
-    for (int j = 0; j < 16; ++j) {
-        int16_t line = add(y, 5 - j);
-        for (int k = 0; k < 8; ++k)
-            set_pixel(add(x, k), line, (glyph[j] >> k) & 1 ? colour : background);
-    }
+    paint_large(glyph, x, y, background, 0xFF);
+    paint_large(glyph, x, y, colour, 0x00);
 }
 
 void set_text_cursor(int16_t x, int16_t y, int16_t colour, int16_t background) {
